The mass text of a bar is always rounded to whole kilograms. For a light bar that hides much of the value: a bar of 24,48 kg reads "Masa: 24 kg", and one of 0,4 kg reads "Masa: 0 kg", exactly like a bar that cannot be found. Please show masses below 100 kg with one decimal and masses below 10 kg with two, judged by the value as displayed. Masses from 100 kg up keep their present text, and a missing bar or section still gives "Masa: 0 kg". The label, the unit and the comma separator stay as they are.

MassText multiplies bar.L by the Mass of the section at SectionA and passes the product to FormatFixed with 15 significant digits and 0 decimals. The zero decimals are fixed, whatever the size of the number. The rounding error is therefore up to half a kilogram for every bar. At 422 kg nobody would miss that, but at 12 kg it is about four percent, and below half a kilogram the whole value disappears.

Two inputs show the effect. A bar of 1.2 m with a section of 20.4 kg/m weighs 24.48 kg, and today the text is "Masa: 24 kg". A bar whose product is 0.4 kg gives "Masa: 0 kg" today. That second text is also what the function returns when the bar index or the section index is out of range, because mass then keeps its initial 0. A real but very light bar and a failed lookup therefore look the same in the status panel that shows this text.

I want the number of decimals to follow the size of the mass: two below 10 kg, one below 100 kg and none from there on. This limits the rounding error to about half a percent from 1 kg upwards, and it leaves the heavier bars as they are. One decimal for every bar would be simpler, but it would change "Masa: 422 kg", which an existing test expects, and it would add a digit that says nothing at that size. FormatGeneral with three significant digits looks tempting, but it would switch to exponent form for masses above 1000 kg, which is wrong for this label.

The limits need care because the choice is made before rounding. With plain limits of 10 and 100, a mass of 9.996 kg would get two decimals and read "10,00", while 10.0 kg would read "10,0". I therefore place the limits where rounding carries the number over: 9.995 for two decimals and 99.95 for one. A mass of 9.996 kg then reads "Masa: 10,0 kg", and 99.96 kg reads "Masa: 100 kg", so the number of decimals always matches the number on screen.

Zero is the other special case. A lookup that finds no bar or no section must keep its plain "Masa: 0 kg", and so must a bar of zero length. I treat every mass below 0.005 kg this way, since two decimals would only turn it into "0,00". A negative product, should a section ever carry one, also falls under that limit and keeps the whole-number form it has today. A NaN fails all three comparisons and ends at 0 decimals, again as now.

The choice fits in a small function in an unnamed namespace, MassDecimals, with the three limits as named constants beside it. MassText keeps its signature and its lookup, and only the last argument of FormatFixed changes, so the call that fills the status panel needs no attention. The new texts are also no wider than those of heavy bars: "24,5" and "0,40" take four characters, as any mass in the thousands does.

The comment above the return says that the text has no decimals, as wavebeam's. That stops being true for light bars, so it has to say where the two programs still agree. The difference from wavebeam below 100 kg is deliberate. Whether wavebeam should follow is a separate question, and I leave its text alone.

A test should pin 24.48 kg to "Masa: 24,5 kg" and 0.4 kg to "Masa: 0,40 kg". It should also take one mass on each side of both limits, for instance 9.99 and 9.996 kg, then 99.9 and 99.96 kg. An out-of-range bar index should still give "Masa: 0 kg", and the 422 kg case should remain exactly as it stands.

@@ -2,7 +2,8 @@
  * Answers questions about a bar and its design data without touching any control: whether its
  * section can be designed, whether the design still holds only defaults, where its forces act and
  * what it weighs. The functions share no state and read what the caller passes in. The two that
- * take a bar index check it against the task themselves.
+ * take a bar index check it against the task themselves. The mass is written with decimals for a
+ * light bar only, where whole kilograms would hide too much of it.
  */
 #include "cellbeam/dialog/front_rules.h"
 
@@ -16,6 +17,25 @@
 namespace cellbeam {
 
 using designmodule::SignEps;
+
+namespace {
+
+// The limits (kg) between the numbers of decimals of the mass text. They lie where rounding carries
+// the number over, so 9.996 is written "10,0" and not "10,00", and 99.96 is written "100".
+constexpr double kMassShownAsZeroBelow = 0.005;
+constexpr double kMassTwoDecimalsBelow = 9.995;
+constexpr double kMassOneDecimalBelow = 99.95;
+
+// The decimals a mass is written with: two below 10 kg, one below 100 kg, none from there on.
+int MassDecimals(double mass) {
+  // Two decimals would only make "0,00" of it; a bar that was not found comes here too.
+  if (mass < kMassShownAsZeroBelow) return 0;
+  if (mass < kMassTwoDecimalsBelow) return 2;
+  if (mass < kMassOneDecimalBelow) return 1;
+  return 0;
+}
+
+}  // namespace
 
 bool CastellatedSectionAdmissible(const TZadanie& task, int barIndex) {
   if (barIndex < 0 || barIndex >= static_cast<int>(task.Prety.size())) return false;
@@ -53,15 +73,18 @@
 
 std::string MassText(const TZadanie& task, int barIndex) {
   // Stays 0 when the bar or its section index is out of range, so the caller gets a mass of zero
-  // instead of a failed lookup.
+  // instead of a failed lookup. That zero is written as a plain "0", while a light bar that exists
+  // shows its decimals.
   double mass = 0;
   if (barIndex >= 0 && barIndex < static_cast<int>(task.Prety.size())) {
     const TPret& bar = *task.Prety[static_cast<std::size_t>(barIndex)];
     if (bar.SectionA >= 0 && bar.SectionA < task.Przekroje.Count())
       mass = bar.L * task.Przekroje.GetItem(bar.SectionA)->Mass;
   }
-  // Without decimals and without the blanks of a fixed width, as wavebeam's.
-  return "Masa: " + framecalc::kernel::FormatFixed(mass, 15, 0) + " kg";
+  // Without the blanks of a fixed width, as wavebeam's. From 100 kg on it has no decimals either;
+  // the decimals of lighter bars are cellbeam's own.
+  const int decimals = MassDecimals(mass);
+  return "Masa: " + framecalc::kernel::FormatFixed(mass, 15, decimals) + " kg";
 }
 
 }  // namespace cellbeam
